When both ends of a connection send large frames at the same time, each can fill the other's kernel buffer. Each then waits only for room to write, so neither reads, and both sends run into their deadline although both peers are healthy. A blocked send should keep taking in what the peer sends, so that the two sides can free each other. Frames taken in this way must come out of later receives complete and in order. The memory used must stay limited to about one frame of the largest permitted size, and deadlines and returned statuses must keep their meaning.

SendRaw reacts to EAGAIN or EWOULDBLOCK by calling WaitFor on out_fd_ with POLLOUT, and that is the only event it waits for. Input that arrives on fd_ in the meantime stays in the kernel, because only Receive reads it, and Receive cannot run while the same thread is inside a send. If the peer is in the same state, its output has nowhere to go. Each side is waiting for the other to read.

The waiting itself works as intended. WaitFor computes the poll timeout from the deadline, retries on EINTR and returns kTimeout once the time is up. The cause is what it watches: a single descriptor and a single direction. A longer deadline would only prolong the stall, since neither buffer drains until one side gives up.

Take two peers that each send a frame of 1,000,000 bytes, and suppose the kernel holds 200,000 bytes per direction. With the present lines each side writes about 200,000 bytes, gets EAGAIN and polls for POLLOUT. Neither descriptor becomes writable, so both calls return kTimeout at the deadline. With the new lines each side also polls for POLLIN, finds the other's 200,000 bytes and moves them into buffer_ in reads of at most 65,536 bytes. That makes room for the other side, both sends go on to the end, and each later Receive decodes the peer's frame from buffer_.

The place to keep early input already exists. Receive decodes from buffer_ before it waits for anything, and it leaves the bytes after a decoded frame for the next call. If the blocked send appends to the end of that same string, byte order is preserved and Receive needs no new logic to find the data. A separate queue for early input would need its own ordering rules against buffer_, so I do not want one.

I could instead ask callers to alternate small sends and receives, or to run a reader thread. Both push the problem out to every user of Connection, and a thread would make buffer_ shared state that needs a lock. The wait inside SendRaw is the one spot that knows a write is blocked, so the solution belongs there. The public interface can then stay as it is, since the helpers fit in the unnamed namespace and take the descriptors and the buffer as arguments.

Reading must not be unlimited. A peer that keeps sending and never reads would otherwise make buffer_ grow for as long as it likes. I stop watching for input once the buffer holds kHeaderSize + MaxFrameSize() bytes, which is enough for one complete frame of the largest permitted size. With the default limit of 16 MiB that is 16,777,220 bytes. The check comes before each read, so the buffer can pass the limit by less than one chunk of 65,536 bytes. Beyond that point the send waits for POLLOUT alone, exactly as it does today, and may still time out.

The limit also protects the deadline. Once the deadline has passed, the poll timeout is 0, and poll still reports input that is already there. A fast peer could therefore keep the loop busy past the deadline for a moment, but only until the buffer is full or the input runs dry. After that, poll returns 0 and the result is kTimeout. A peer that neither reads nor sends gives kTimeout at the deadline, as it does now.

End of input needs care. A peer may shut down its sending side and still read, in which case POLLIN stays set and every read returns 0. If the loop kept watching that descriptor, it would spin. So any result other than kOk from the read turns input off for the rest of that wait, and the send carries on waiting for room. I do not report the closed input from the send, because the write may still succeed. The next Receive reads the descriptor itself and reports the end of stream, after decoding any complete frames that arrived before it.

Errors on the write side keep their present route. POLLHUP and POLLERR on out_fd_ count as ready, so the next write reports the real error, and any other unexpected event gives kFailed. I test out_fd_ first and return as soon as it is ready, which means that input is read only while the write is truly blocked. A send that never blocks behaves as before and does not touch buffer_.

Two pieces of code are now needed twice, so I share them. The poll loop with its EINTR and early wake-up handling moves into PollUntil, which WaitFor and the new wait both call. The read or recv call with its status mapping moves out of Receive into ReadChunk. There, EINTR and EAGAIN become kOk with nothing appended, and Receive then goes round its loop again, just as its continue does today. Passing -1 as the input descriptor is a convenient way to switch input off, since poll ignores negative descriptors.

One effect is worth knowing for callers: after a blocked send, input may sit in buffer_ while fd() no longer polls as readable. Receive can already leave whole frames there after one read, so outside code that polls fd() has to cope with that today. SocketTransport passes fd() to PeerHasUid, which is not affected by this. Any other use of fd() for polling still has to be checked, though probably there is none.

A test should connect two Connection objects over a socketpair and let two threads each send a frame well above the socket buffer size, then receive. Both sends should return kOk and both frames should arrive intact. The same case over two pipes covers the read and write path. Further cases should pin down that a silent peer still gives kTimeout, that a peer which floods without reading also ends in kTimeout, and that several small frames taken in during a blocked send come out in order.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives frames over one connected Unix stream socket, or over a read pipe and a write
  * pipe, each call bounded by a deadline. Send encodes a frame and hands it to SendRaw, which
- * writes until every byte is out and waits on the write descriptor whenever it would block.
+ * writes until every byte is out. Whenever it would block, it waits on the write descriptor and
+ * meanwhile moves arriving input to buffer_, so that two peers sending at once do not stall.
  * Receive keeps undecoded bytes in buffer_ across calls and decodes from it before reading more.
- * WaitFor and MillisecondsLeft turn the deadline into poll timeouts. PeerHasUid and
+ * PollUntil and MillisecondsLeft turn the deadline into poll timeouts. PeerHasUid and
  * PrivateDirectoryProblem are the ownership checks a server uses before trusting a socket or its
  * folder.
  */
@@ -24,6 +25,21 @@
 namespace dde {
 namespace {
 
+// Appends what one read of fd brings to *buffer. kOk also when nothing was there to read.
+IoStatus ReadChunk(int fd, bool pipes, std::string* buffer) {
+  char chunk[65536];
+  const ssize_t n = pipes ? ::read(fd, chunk, sizeof(chunk))
+                          : ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+  // A read of zero bytes means the peer closed its end.
+  if (n == 0) return IoStatus::kClosed;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::kOk;
+    return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kFailed;
+  }
+  buffer->append(chunk, static_cast<std::size_t>(n));
+  return IoStatus::kOk;
+}
+
 // Rounded up, so that a wait never ends before its deadline.
 int MillisecondsLeft(Clock::time_point deadline) {
   // poll takes an int, so the wait is capped at 1,000,000,000 ms. Rounding up means 2.3 ms left
@@ -33,19 +49,44 @@
   return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
 }
 
+// Polls `count` descriptors; kOk when at least one of them has its revents set.
+IoStatus PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(fds, count, MillisecondsLeft(deadline));
+    if (n > 0) return IoStatus::kOk;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return IoStatus::kFailed;
+    if (Clock::now() < deadline) continue;  // woken early by the clock's grain
+    return IoStatus::kTimeout;
+  }
+}
+
 // Waits for `events` on fd; kOk when ready.
 IoStatus WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const IoStatus polled = PollUntil(&p, 1, deadline);
+  if (polled != IoStatus::kOk) return polled;
+  // POLLHUP and POLLERR also count as ready, so the caller's next read or write reports the real
+  // error or end of stream.
+  return (p.revents & (events | POLLHUP | POLLERR)) ? IoStatus::kOk : IoStatus::kFailed;
+}
+
+// Waits until out_fd can be written; input arriving on in_fd meanwhile goes to *buffer.
+IoStatus WaitToSend(int out_fd, int in_fd, bool pipes, std::string* buffer,
+                    Clock::time_point deadline) {
+  bool reading = true;
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return IoStatus::kFailed;
-    if (n == 0 && Clock::now() < deadline) continue;  // woken early by the clock's grain
-    if (n == 0) return IoStatus::kTimeout;
-    // POLLHUP and POLLERR also count as ready, so the caller's next read or write reports the real
-    // error or end of stream.
-    if (p.revents & (events | POLLHUP | POLLERR)) return IoStatus::kOk;
-    return IoStatus::kFailed;
+    // Input is left in the kernel once the buffer can hold a whole frame of the largest size, so a
+    // peer that only sends cannot fill the memory. poll ignores a negative descriptor.
+    const bool room = buffer->size() < kHeaderSize + MaxFrameSize();
+    pollfd p[2] = {{out_fd, POLLOUT, 0}, {reading && room ? in_fd : -1, POLLIN, 0}};
+    const IoStatus polled = PollUntil(p, 2, deadline);
+    if (polled != IoStatus::kOk) return polled;
+    // As in WaitFor, the next write reports a hang-up or an error.
+    if (p[0].revents & (POLLOUT | POLLHUP | POLLERR)) return IoStatus::kOk;
+    if (p[0].revents != 0) return IoStatus::kFailed;
+    // The end of the input is for the next Receive to report; the peer may still be reading.
+    if (ReadChunk(in_fd, pipes, buffer) != IoStatus::kOk) reading = false;
   }
 }
 
@@ -91,7 +132,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const IoStatus w = WaitFor(out_fd_, POLLOUT, deadline);
+      // The peer may be blocked on its own write and read nothing until we take its bytes.
+      const IoStatus w = WaitToSend(out_fd_, fd_, pipes_, &buffer_, deadline);
       if (w != IoStatus::kOk) return w;
       continue;
     }
@@ -103,8 +145,8 @@
 IoStatus Connection::Receive(Frame* frame, Clock::time_point deadline) {
   for (;;) {
     std::size_t used = 0;
-    // A single earlier read can bring several frames, so the buffer is decoded before anything new
-    // is read; bytes after the decoded frame stay for the next call.
+    // Earlier reads, here or in a blocked send, can bring several frames, so the buffer is decoded
+    // before anything new is read; bytes after the decoded frame stay for the next call.
     switch (Decode(buffer_, MaxFrameSize(), frame, &used)) {
       case DecodeStatus::kOk:
         buffer_.erase(0, used);
@@ -118,16 +160,8 @@
     }
     const IoStatus w = WaitFor(fd_, POLLIN, deadline);
     if (w != IoStatus::kOk) return w;
-    char chunk[65536];
-    const ssize_t n = pipes_ ? ::read(fd_, chunk, sizeof(chunk))
-                             : ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
-    // A read of zero bytes means the peer closed its end.
-    if (n == 0) return IoStatus::kClosed;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kFailed;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    const IoStatus r = ReadChunk(fd_, pipes_, &buffer_);
+    if (r != IoStatus::kOk) return r;
   }
 }
 
